A saved pen colour with a finite channel outside 0 to 1, such as a red of 5 or an alpha of -1, is accepted and reaches the session's lines. Treat it as not a colour, with the existing warning, so that the default pen is used.

`SavedPenColor` loads the value under `PEN_COLOR_KEY` and drops it only when one of the four channels is not finite. A `platform::Color` is defined as RGBA with each channel from 0 to 1, so finiteness is a weaker test than the type needs. It catches NaN and infinity, but a hand-edited or damaged save can just as well hold an ordinary number that is no valid channel. Such a colour is returned as a bought pen, and the play scene and the shop both take it from here. What the renderer makes of it is probably a wrong or invisible line, though that depends on how it converts channels.

The check belongs in this loader, because its callers already handle an empty result: the shop, for instance, falls back to its default pen. I considered clamping each channel to the range. A red of 5 cut to 1 still gives some colour, but most likely not one the player bought, and a negative alpha would become 0, a fully transparent pen. The present code already refuses a NaN channel by resetting the whole colour, so refusing out-of-range channels in the same way is consistent and keeps the same warning text.

With a saved colour of (5, 0.2, 0.2, 1), all four `isfinite` calls succeed today and the colour is kept. With a range test, 5 fails `value <= 1.0f`, the warning is logged and `color` is reset. A colour of (0.2, 0.4, 0.6, 1) passes both before and after. NaN needs no separate test, since it fails both comparisons, and either infinity fails one of them.

The bounds must be inclusive, because opaque white is 1 in every channel and black has three zeros. Tests should pin down one channel above 1, one below 0, a NaN channel, and white and black being returned unchanged. The rejected cases should also expect the warning.

@@ -22,6 +22,19 @@
 #include "platform/ui/image.h"
 #include "platform/ui/label.h"
 #include "platform/ui/slider.h"
+
+namespace {
+
+// Both ends are valid channels; NaN fails the comparisons and infinity fails one of them.
+bool IsChannel(float value) {
+  return value >= 0.0f && value <= 1.0f;
+}
+
+bool IsColor(const platform::Color& color) {
+  return IsChannel(color.r) && IsChannel(color.g) && IsChannel(color.b) && IsChannel(color.a);
+}
+
+}  // namespace
 
 // The game manager must be found before SetupInkOnGame, since SetupInkColor returns at once
 // without it. The first instance to wake keeps Instance.
@@ -93,8 +106,8 @@
     return std::nullopt;
   }
   auto color = saves.tryLoad<platform::Color>(PEN_COLOR_KEY);
-  if (color && !(std::isfinite(color->r) && std::isfinite(color->g) && std::isfinite(color->b) &&
-                 std::isfinite(color->a))) {
+  // The saved colour may have been edited by hand; a red of 5 is no more a colour than NaN is.
+  if (color && !IsColor(*color)) {
     platform::log::warning("The saved pen colour is not a colour; the default pen is used.");
     color.reset();
   }
